When a second signal ends the process at once, the message on standard error only mentions temporary files that were removed. If a registered file cannot be removed, nothing says so, and a large partial file stays on disk unnoticed. The message should also name each registered file that is still there, while a file that is already gone needs no mention. Removal should not have to wait for standard error to accept text, and a further SIGINT, SIGTERM or SIGHUP should not cut into the clean-up or garble the message. The existing wording and exit status for the second signal stay.

The second signal is the user's way out when a stop takes too long, and EndAtOnce is the last code that runs in that case. It announces itself, unlinks the published paths, adds a phrase about what was removed, and calls _exit with 128 plus the signal number. Because nothing runs after it, whatever it does not say is lost. That makes the accuracy of its message more important than it would be in an ordinary error path.

The first weakness is in the loop condition. A slot counts only when gRemoveSet is true and unlink returns 0. Any other result of unlink is dropped, including a permission error or a file system that has become read-only. With no successful removal, the message simply stops after "ending at once", which looks exactly like a run that had no temporary file at all. The user has no reason to look for a leftover.

The batch command registers one temporary path per running job, so the mixed case matters as well. Suppose slot 0 holds /a/x.part, which can be removed, and slot 1 holds /b/y.part, whose directory no longer permits deletion. SIGINT followed by SIGTERM gives "second signal received: ending at once; the unfinished temporary file is removed" today, with status 143. That sentence is correct about the first file and hides the second.

The order of the work is the second weakness. The first Say comes before the loop, so standard error has to accept the text before any file is touched. If standard error is a blocking pipe that is full because its reader has stalled, write sleeps and the files stay on disk for as long as it does. Cleaning up is the more valuable half of this function, so it should come first and the text afterwards.

The third weakness is nesting. The handler is installed with an empty sa_mask, so only the signal being handled is blocked while it runs. If SIGHUP arrives while EndAtOnce is handling SIGTERM, the handler starts again on top of it, the exchange fails, and a second EndAtOnce runs to its own _exit. The outer call never resumes.

The result of that can be wrong as well as untidy. Suppose the outer call has already unlinked the only file but has not yet written the phrase about it. The inner call finds the path missing, counts zero removals, and ends without mentioning any file. Standard error then holds the opening sentence twice on one line, and the status is 129 instead of 143. Once leftovers are reported too, the text is longer and there is more of it to interrupt.

I could close this by putting all watched signals into sa_mask, but that also changes the handling of the first signal. If two different signals are pending when ppoll lets them through, the second can currently run on top of the first handler and end the process. With a full sa_mask it would wait until the handler returned, and by then the thread's blocked mask is back in place. I prefer to leave sa_mask empty and have EndAtOnce block the watched signals as its first step, so only the final phase changes.

A small window remains between entering EndAtOnce and the pthread_sigmask call. It is harmless, because nothing has been removed or written by then, so a nested call does the whole job itself and exits with its own signal's status. The constructor already builds the same signal set by hand, so I move that into WatchedSignals and use it in both places. The sigset functions and pthread_sigmask are async-signal-safe, and the helper uses no memory beyond its own locals.

For the failures I keep one bool per slot on the stack, filled during the unlink loop and read when the text is composed. ENOENT does not set it. A registered path may be gone already, for example because something else deleted the file, and a warning about a file that is not there would send the user looking for nothing. Any other errno means that I cannot claim the file is gone, so its path is named.

I leave out the cause of the failure. strerror is not async-signal-safe, and a private table of messages would be a lot of code for a line whose useful part is the path. With the path in hand, the user can try to delete the file and gets the system's own explanation.

The text also needs a better way out than one write per fragment. Say ignores a partial write, which matters little for a fixed phrase but could cut a path short. FinalReport collects the text in a fixed buffer of PATH_MAX + 256 bytes, flushes when that is full, continues after a partial write, and retries after EINTR. Any other error drops the rest of that buffer, because there is nowhere left to report it. A usual message therefore leaves in a single write, which makes it unlikely that output from another thread lands inside a line.

In the mixed example the new outcome is the same first line, ending in "the unfinished temporary file is removed", and then a second line saying "cannot remove the unfinished temporary file /b/y.part". The status is still 143. When every unlink succeeds, or when no slot is set, the bytes on standard error are the ones written today, so a script or test that matches the current wording keeps working. In the SIGHUP example, the signal stays pending once the mask is set, the message comes out whole, and the status remains that of SIGTERM.

A few comments have to follow the behaviour. The file's opening comment should mention the report, and the comments on the path buffers and in RemoveOnFinal should say that the handler may print a path as well as unlink it. The publishing order in RemoveOnFinal already protects both uses, since the flag is cleared before the buffer is rewritten, so its code needs no change. I also want a note beside the empty sa_mask, because filling it looks like an obvious tidy-up.

A test should fork a child that registers a path which cannot be unlinked, send two signals, and check both the path on standard error and the status. A directory is a convenient choice, because unlink refuses it even for root, whereas a permission-based set-up would fail there, since root can delete the file anyway. Further cases worth pinning down are a registered path that does not exist, which must add no line, and one removable file next to one that is not. The stalled reader can be covered by filling the standard error pipe first and checking that the file disappears while the child is still blocked.

@@ -2,7 +2,8 @@
  * Carries a signal from handler to waiting thread through process-wide atomics, with a pipe to
  * wake the sleeper. The constructor blocks the watched signals before installing the handler, so
  * in that thread they run it only inside ppoll or a FinalScope. The first signal is stored and
- * Wait returns it; a later one makes the handler unlink the registered paths and exit.
+ * Wait returns it; a later one makes the handler unlink the registered paths, name those it
+ * could not remove, and exit.
  * RemoveOnFinal fills those path slots beforehand.
  */
 #include "SignalWatcher.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace vandrel_cli {
@@ -21,30 +23,85 @@
 
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
 
+// kWatched as a set. Async-signal-safe, since EndAtOnce builds it inside the handler.
+sigset_t WatchedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kWatched) sigaddset(&set, s);
+  return set;
+}
+
 // Goes from 0 to the first signal's number once and is never reset, so Wait no longer sleeps after
 // that.
 std::atomic<int> gFirstSignal{0};
 std::atomic<int> gWakeFd{-1};
-// The paths a final signal removes, as the handler reads them: it may only touch memory
+// The paths a final signal removes or reports, as the handler reads them: it may only touch memory
 // that is never freed or moved, so each path lives in a fixed buffer, published by its
 // gRemoveSet.
 char gRemovePath[SignalWatcher::kFinalFiles][PATH_MAX + 1];
 std::atomic<bool> gRemoveSet[SignalWatcher::kFinalFiles];
 
-void Say(const char* text) {
-  [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
-}
+// Gathers what a final signal says, so that it reaches standard error in as few writes as
+// possible. Async-signal-safe: a fixed buffer, and write.
+class FinalReport {
+ public:
+  void Add(const char* text) {
+    for (; *text != '\0'; ++text) {
+      if (size_ == sizeof buffer_) Flush();
+      buffer_[size_++] = *text;
+    }
+  }
 
-// Only async-signal-safe calls: write, unlink, _exit.
+  // Goes on after a partial or interrupted write. Any other error drops the rest: there is
+  // nowhere left to report it.
+  void Flush() {
+    std::size_t done = 0;
+    while (done < size_) {
+      const ssize_t written = write(STDERR_FILENO, buffer_ + done, size_ - done);
+      if (written > 0) {
+        done += static_cast<std::size_t>(written);
+      } else if (written == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    size_ = 0;
+  }
+
+ private:
+  char buffer_[PATH_MAX + 256];  // room for a line with the longest path
+  std::size_t size_ = 0;
+};
+
+// Only async-signal-safe calls: the sigset functions, pthread_sigmask, unlink, write, _exit.
 [[noreturn]] void EndAtOnce(int signal) {
-  Say("vandrel: second signal received: ending at once");
+  // A further signal would run this again on top of itself and garble the report.
+  const sigset_t watched = WatchedSignals();
+  pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+
+  // The files go before the text, because a write to a full pipe can block.
   int removed = 0;
+  bool left[SignalWatcher::kFinalFiles] = {};
   for (int slot = 0; slot < SignalWatcher::kFinalFiles; ++slot) {
-    if (gRemoveSet[slot].load() && unlink(gRemovePath[slot]) == 0) ++removed;
+    if (!gRemoveSet[slot].load()) continue;
+    if (unlink(gRemovePath[slot]) == 0) {
+      ++removed;
+    } else {
+      left[slot] = errno != ENOENT;  // a file that is gone already is no leftover
+    }
   }
-  if (removed == 1) Say("; the unfinished temporary file is removed");
-  if (removed > 1) Say("; the unfinished temporary files are removed");
-  Say("\n");
+
+  FinalReport report;
+  report.Add("vandrel: second signal received: ending at once");
+  if (removed == 1) report.Add("; the unfinished temporary file is removed");
+  if (removed > 1) report.Add("; the unfinished temporary files are removed");
+  report.Add("\n");
+  for (int slot = 0; slot < SignalWatcher::kFinalFiles; ++slot) {
+    if (!left[slot]) continue;
+    report.Add("vandrel: cannot remove the unfinished temporary file ");
+    report.Add(gRemovePath[slot]);
+    report.Add("\n");
+  }
+  report.Flush();
   _exit(128 + signal);
 }
 
@@ -70,9 +127,7 @@
   if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) pipe_[0] = pipe_[1] = -1;
   gWakeFd = pipe_[1];
 
-  sigset_t watched;
-  sigemptyset(&watched);
-  for (const int s : kWatched) sigaddset(&watched, s);
+  const sigset_t watched = WatchedSignals();
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &watched, &previous);
   waitMask_ = previous;
@@ -80,6 +135,8 @@
 
   struct sigaction action {};
   action.sa_handler = OnSignal;
+  // Left empty, so that a second, different signal can end the process even from within the
+  // handler of the first; EndAtOnce blocks any further ones itself.
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (const int s : kWatched) {
@@ -119,8 +176,8 @@
 
 void SignalWatcher::RemoveOnFinal(const std::string& path, int slot) {
   if (slot < 0 || slot >= kFinalFiles) return;
-  // Unpublished before the buffer changes, so the handler never unlinks a half-copied path. An
-  // empty or overlong path leaves the slot unset.
+  // Unpublished before the buffer changes, so the handler never unlinks or reports a half-copied
+  // path. An empty or overlong path leaves the slot unset.
   gRemoveSet[slot] = false;
   if (path.empty() || path.size() > PATH_MAX) return;
   std::memcpy(gRemovePath[slot], path.c_str(), path.size() + 1);
